The JSON tests for calculation data try the reading rules mostly on picked examples, so a key that slips from required to optional, or an enumeration name that maps to the wrong value, can go unnoticed. Please cover the rules key by key for the calculation, its panels, items, incidentals and rates: missing, null and repeated keys as they apply, plus each enumeration name, and add more wrong-type examples and the array form of rates. Where a case expects the parsed-value message plus a position, that position should be checked for plausibility too. The existing checks must stay.

The reading rules live in a table of Case rows, and check runs each row through value_error and text_error. A row is a complete input with a complete message, which suits odd inputs well. It suits rules that hold for a whole class of keys badly, because every key then needs a row of its own. The header of calculation_data.hpp states such rules: which keys are required, which may be missing or null, and which may be missing but not null.

The consequence is a quiet kind of gap. If somebody binds unit_price as a defaulted field instead of a required one, a row that leaves out several keys at once still names an earlier key and passes. The same holds for a null in a field of the rates, or for two enumeration names exchanged in a reader. I want the tests to walk through the keys instead of sampling them.

The sample in kFullValueText is the right starting point. BothFormsAndRoundTrips already compares it with what the writer produces, so it is a known good input with known good output. If I parse it, change one key of one record and read the result, any difference comes from that key. A small function that returns the parsed sample is enough, and a JSON pointer names the record to change.

The alternative is to add a row per key to the table. That means dozens of long literals that differ in one word, and a reader of the table can no longer see which rows mark a real boundary. I keep the table for individual inputs and put the per-key rules in loops over short key lists. The key lists stay literal, because deriving them from the reader under test would prove nothing.

For required keys there are two things to pin. Removing one key from a full record must name that key. Removing keys from the last to the first must name the key just removed each time, since every key still missing behind it comes later in field order. The second loop catches a reader that reports missing keys in the order of binding or of the text when that differs from the declaration.

Optional keys need an input without the key and one with null, and both must lead to the same output. The output itself differs per key: dent_count, note, code, the item's panel and catalog_ref come back as null, while paint_kind, rate and rates are left out. I therefore record that one bit per key and compare the rewritten calculation as a whole, which also shows that no neighbouring field changes.

The keys of incidentals and rates have defaults, so they may be missing but not null. Take labour in the rates, which is 2 in the sample. Without the key, the calculation is written again with labour 0 and everything else as before. With null, the read fails with "invalid type: null, expected i64". A decimal field behaves alike with "0" as its written default, and its message names the Decimal expectation instead.

Repeated keys are where the two readers part. The file's own opening comment says that the text reader refuses a key which a parsed value has already collapsed. I can build this input from the sample by inserting a second copy of a member just before the record's closing brace. The parsed value keeps the last copy, which is equal to the first, so that side must read as "ok".

The text message for a repeated key carries a position, and json_node.hpp describes key_end as the offset just after the key's closing quote. If the closing brace sits at byte offset 100 and the key is labour, the inserted comma and quoted key take 9 bytes, so the message must end in column 109. Computing the column from the input avoids counting by hand and stays right when the sample changes. The ß in the note counts as two bytes both in std::string and in the column, so the numbers agree. I leave the pricing object out of this loop, because its errors are probably reported at a different position.

Enumerations deserve the same treatment. Each name goes into the sample once as a string and once as a one-key object with null, and both must be written back as the string. Comparing text alone would miss a reader and writer that are wrong in the same way, so I also compare the value in the struct with the entry at the same index in kItemSections, Panel::all() and the other lists. The names are spelled out in the test, so a renamed one fails.

There is also a weakness in check itself. For a row without a text_message, it accepts any text that starts with the value message and " at line ", and its comment admits that the numbers are left unchecked. A message such as "missing field `panels` at line 7 column 99999" passes today, although the input is a single short line. With the tighter test it fails on the line number already, and with line 1 it still fails because the column lies beyond the input. I do not demand an exact column for these rows, since where each error is reported varies with its kind.

This tightening is safe for the inputs in use. The table's inputs are single-line literals, and dump() without an indent writes no line feed. position_suffix counts lines from 1 and the column in bytes, so a position inside the input cannot give a column larger than the input's size. The name and value_message members of Case become std::string, because the loops build them at run time. The existing rows initialise them from literals as before, and text_message stays a pointer so that nullptr keeps its meaning.

Wrong types are still a matter of individual inputs, so they belong in the table: a fractional rate, a percentage given as a number, a number for aluminium, note or code, a null description, and an object in place of the panels list. The expected texts follow from the expectations that json_read.hpp documents for booleans, strings, integers and sequences, and from the Decimal expectation.

The array form of Rates completes ArrayForms. Two values must fill general_pdr and labour and leave the others at their defaults, and seven values must give the sample's rates. An eighth value is refused, and the readers word this differently: the parsed value gives "invalid length 8, expected fewer elements in array", while the text gives "trailing characters" with a position. For that position I check only the line, because the exact column is not stated in the reader's description.

@@ -2,14 +2,21 @@
  * Checks how calculation data is written to JSON and read back along two routes: straight between
  * struct and text, and through a parsed nlohmann::json value. One fully populated sample is
  * compared with an expected text for each route, then read back from both. The reading rules sit
- * in a table whose cases go through both readers. The two agree except that the text reader adds a
- * position to its messages, words a few of them differently, and refuses a repeated key that a
- * parsed value has already collapsed. Messages are compared literally, so a changed wording or
+ * in a table whose cases go through both readers. Rules that hold for a whole class of keys
+ * (required, optional, defaulted, repeated) are checked on the sample instead, by changing one key
+ * after the other, and so are the names of the enumerations. The two readers agree except that the
+ * text reader adds a position to its messages, words a few of them differently, and refuses a
+ * repeated key that a parsed value has already collapsed. Messages are compared literally, so a
+ * changed wording or
  * field order fails here.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/pdr/calculation_data.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdr_test_support.hpp"
 
@@ -134,6 +141,22 @@
     R"("rates":{"extra_work":4,"general_pdr":1,"incidentals":5,"labour":2,"paint":3,)"
     R"("paint_material_percent":"20.0","rental_car_per_day":6}})";
 
+// The sample as a parsed value, for tests that change a single key of it.
+nlohmann::json full_value() {
+  return nlohmann::json::parse(kFullValueText);
+}
+
+// Reads a calculation through both readers, which must agree, and writes it again with sorted
+// keys. A failed read gives its message instead, so that a comparison shows the reason.
+std::string rewritten(const nlohmann::json& input) {
+  const auto from_value = json::read_value<CalculationData>(input);
+  if (!from_value) return from_value.error().message();
+  const auto from_text = json::read_text<CalculationData>(input.dump());
+  if (!from_text) return from_text.error().message();
+  EXPECT_EQ(*from_text, *from_value);
+  return value_text_of(*from_value);
+}
+
 TEST(CalculationDataJson, BothFormsAndRoundTrips) {
   const CalculationData data = full();
   EXPECT_EQ(text_of(data), kFullText);
@@ -217,14 +240,32 @@
   EXPECT_TRUE(incidentals->cavity_labour_enabled);
   EXPECT_EQ(incidentals->cavity_labour_hours, dec("2"));
   EXPECT_EQ(incidentals->rental_days, Decimal());
+
+  // Rates may stop early as well, and all seven values in field order give the sample's rates.
+  const auto two_rates = json::read_text<Rates>("[1,2]");
+  ASSERT_TRUE(two_rates.has_value()) << two_rates.error().message();
+  EXPECT_EQ(two_rates->general_pdr, cents(1));
+  EXPECT_EQ(two_rates->labour, cents(2));
+  EXPECT_EQ(two_rates->paint_material_percent, Decimal());
+  EXPECT_EQ(two_rates->rental_car_per_day, cents(0));
+  const auto all_rates =
+      json::read_value<Rates>(nlohmann::json::parse(R"([1,2,3,"20.0",4,5,6])"));
+  ASSERT_TRUE(all_rates.has_value()) << all_rates.error().message();
+  EXPECT_EQ(*all_rates, full().rates);
+  // An eighth value has no field to go to. The two readers word this differently.
+  const std::string eight_rates = R"([1,2,3,"20.0",4,5,6,7])";
+  EXPECT_EQ(value_error<Rates>(eight_rates),
+            "invalid length 8, expected fewer elements in array");
+  const std::string trailing = text_error<Rates>(eight_rates);
+  EXPECT_EQ(trailing.rfind("trailing characters at line 1 column ", 0), 0u) << trailing;
 }
 
 // One input and the outcome expected from each reader. A successful read is expressed as the
 // message "ok", so accepted and refused inputs can share a table.
 struct Case {
-  const char* name;
+  std::string name;
   std::string input;
-  const char* value_message;
+  std::string value_message;
   const char* text_message;  // nullptr: the value message with a position
 };
 
@@ -237,13 +278,18 @@
   // key that passes as a parsed value but not as text.
   if (c.text_message) {
     EXPECT_EQ(got, c.text_message) << c.name;
-  } else if (std::string_view(c.value_message) == "ok") {
+  } else if (c.value_message == "ok") {
     EXPECT_EQ(got, "ok") << c.name;
   } else {
-    // rfind with start 0 can match only at the beginning, so this is a prefix test. The message
-    // must open the text and be followed by a position, whose numbers are left unchecked here.
-    EXPECT_EQ(got.rfind(std::string(c.value_message) + " at line ", 0), 0u)
-        << c.name << ": " << got;
+    // rfind with start 0 can match only at the beginning, so this is a prefix test. No input holds
+    // a line feed, so the position is in line 1 and its column cannot lie beyond the input. The
+    // exact column is left unchecked here.
+    const std::string opening = c.value_message + " at line 1 column ";
+    ASSERT_EQ(got.rfind(opening, 0), 0u) << c.name << ": " << got;
+    const std::string column = got.substr(opening.size());
+    ASSERT_FALSE(column.empty()) << c.name << ": " << got;
+    ASSERT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << c.name << ": " << got;
+    EXPECT_LE(std::stoul(column), c.input.size()) << c.name << ": " << got;
   }
 }
 
@@ -279,6 +325,12 @@
        "invalid type: null, expected struct Incidentals", nullptr},
       {"incidental key null", HEAD R"("panels":[],"items":[],"incidentals":{"rental_days":null}})",
        "invalid type: null, expected a Decimal type representing a fixed-point number", nullptr},
+      {"rate as a fraction", HEAD R"("panels":[],"items":[],"rates":{"labour":1.5}})",
+       "invalid type: floating point `1.5`, expected i64", nullptr},
+      {"paint material percent as a number",
+       HEAD R"("panels":[],"items":[],"rates":{"paint_material_percent":20}})",
+       "invalid type: integer `20`, expected a Decimal type representing a fixed-point number",
+       nullptr},
       {"labour unit in capitals",
        R"({"labour_unit":"HOURS","hourly_rate":1,"aluminium_surcharge_percent":"0",)"
        R"("adhesive_surcharge_percent":"0","consumables_percent":"0","apply_consumables":true,)"
@@ -310,6 +362,14 @@
        "`dachholm_r`, `tuer_vl`, `tuer_vr`, `tuer_hl`, `tuer_hr`, `schweller_l`, `schweller_r`, "
        "`seitenwand_hl`, `seitenwand_hr`, `heckklappe`, `stossfaenger_hinten`",
        nullptr},
+      {"aluminium as a number",
+       with_panel(R"({"panel":"dach","aluminium":1,"adhesive":false,"pricing":)" +
+                  std::string(kPrice) + "}"),
+       "invalid type: integer `1`, expected a boolean", nullptr},
+      {"note as a number",
+       with_panel(R"({"panel":"dach","aluminium":true,"adhesive":false,"note":7,"pricing":)" +
+                  std::string(kPrice) + "}"),
+       "invalid type: integer `7`, expected a string", nullptr},
       {"dent count -1",
        with_panel(
            R"({"panel":"dach","aluminium":true,"adhesive":false,"dent_count":-1,"pricing":)" +
@@ -386,6 +446,12 @@
        with_item(R"({"section":"parts","description":"x","quantity":"2,5","unit_price":1})"),
        R"(invalid value: string "2,5", expected a Decimal type representing a fixed-point number)",
        nullptr},
+      {"description null",
+       with_item(R"({"section":"parts","description":null,"quantity":"2","unit_price":1})"),
+       "invalid type: null, expected a string", nullptr},
+      {"code as a number",
+       with_item(R"({"section":"parts","code":7,"description":"x","quantity":"2","unit_price":1})"),
+       "invalid type: integer `7`, expected a string", nullptr},
       {"unit price as a fraction",
        with_item(R"({"section":"parts","description":"x","quantity":"2","unit_price":12.5})"),
        "invalid type: floating point `12.5`, expected i64", nullptr},
@@ -417,10 +483,171 @@
       {"not valid data is read unchanged",
        with_item(R"({"section":"parts","description":"","quantity":"0","unit_price":-5})"), "ok",
        nullptr},
+      {"panels an object", HEAD R"("panels":{},"items":[]})",
+       "invalid type: map, expected a sequence", nullptr},
       {"calculation as a string", R"("x")",
        R"(invalid type: string "x", expected struct CalculationData)", nullptr},
   };
   for (const auto& c : cases) check(c);
+}
+
+// The following tests change the sample key by key. A record is named by its JSON pointer, where
+// "" is the calculation itself. The first panel and the first item stand for their lists because
+// every key of theirs has a value.
+struct SampleRecord {
+  const char* where;
+  std::vector<std::string> keys;  // the required ones, in field order
+};
+
+TEST(CalculationDataJson, EachMissingRequiredKeyIsNamed) {
+  const SampleRecord records[] = {
+      {"",
+       {"labour_unit", "hourly_rate", "aluminium_surcharge_percent", "adhesive_surcharge_percent",
+        "consumables_percent", "apply_consumables", "panels", "items"}},
+      {"/panels/0", {"panel", "aluminium", "adhesive", "pricing"}},
+      {"/items/0", {"section", "description", "quantity", "unit_price"}},
+  };
+  for (const auto& record : records) {
+    const nlohmann::json::json_pointer at(record.where);
+    const std::string name = std::string(record.where) + " without ";
+    for (const auto& key : record.keys) {
+      auto input = full_value();
+      input.at(at).erase(key);
+      check({name + key, input.dump(), "missing field `" + key + "`", nullptr});
+    }
+    // Going from the last key to the first, the key just removed always comes before the others
+    // that are missing, so it has to be the one reported.
+    auto shrinking = full_value();
+    for (auto key = record.keys.rbegin(); key != record.keys.rend(); ++key) {
+      shrinking.at(at).erase(*key);
+      check({name + *key + " and later keys", shrinking.dump(), "missing field `" + *key + "`",
+             nullptr});
+    }
+  }
+}
+
+TEST(CalculationDataJson, OptionalKeysMayBeMissingOrNull) {
+  const struct {
+    const char* where;
+    std::string key;
+    bool written_as_null;  // otherwise an absent value leaves no key behind
+  } optional_keys[] = {
+      {"/panels/0", "dent_count", true}, {"/panels/0", "note", true},
+      {"/items/0", "code", true},        {"/items/0", "panel", true},
+      {"/items/0", "catalog_ref", true}, {"/items/0", "paint_kind", false},
+      {"/items/0", "rate", false},       {"", "rates", false},
+  };
+  for (const auto& c : optional_keys) {
+    const nlohmann::json::json_pointer at(c.where);
+    auto missing = full_value();
+    missing.at(at).erase(c.key);
+    auto nulled = full_value();
+    nulled.at(at)[c.key] = nullptr;
+    const std::string expected = c.written_as_null ? nulled.dump() : missing.dump();
+    EXPECT_EQ(rewritten(missing), expected) << c.where << " without " << c.key;
+    EXPECT_EQ(rewritten(nulled), expected) << c.where << " with null " << c.key;
+  }
+}
+
+TEST(CalculationDataJson, DefaultedKeysMayBeMissingButNotNull) {
+  const std::string boolean = "a boolean";
+  const std::string amount = "i64";
+  const std::string decimal = "a Decimal type representing a fixed-point number";
+  const struct {
+    const char* where;
+    std::string key;
+    nlohmann::json fallback;  // what is written for the missing key
+    std::string expectation;
+  } defaulted_keys[] = {
+      {"/incidentals", "cavity_labour_enabled", false, boolean},
+      {"/incidentals", "cavity_labour_hours", "0", decimal},
+      {"/incidentals", "cavity_material", 0, amount},
+      {"/incidentals", "adhesive_material", 0, amount},
+      {"/incidentals", "rental_days", "0", decimal},
+      {"/incidentals", "itemize_on_documents", false, boolean},
+      {"/rates", "general_pdr", 0, amount},
+      {"/rates", "labour", 0, amount},
+      {"/rates", "paint", 0, amount},
+      {"/rates", "paint_material_percent", "0", decimal},
+      {"/rates", "extra_work", 0, amount},
+      {"/rates", "incidentals", 0, amount},
+      {"/rates", "rental_car_per_day", 0, amount},
+  };
+  for (const auto& c : defaulted_keys) {
+    const nlohmann::json::json_pointer at(c.where);
+    auto missing = full_value();
+    missing.at(at).erase(c.key);
+    auto expected = full_value();
+    expected.at(at)[c.key] = c.fallback;
+    EXPECT_EQ(rewritten(missing), expected.dump()) << c.where << " without " << c.key;
+    auto nulled = full_value();
+    nulled.at(at)[c.key] = nullptr;
+    check({std::string(c.where) + " with null " + c.key, nulled.dump(),
+           "invalid type: null, expected " + c.expectation, nullptr});
+  }
+}
+
+// Pricing is left out: the table holds its repeated kind, which is reported at another position.
+TEST(CalculationDataJson, EachRepeatedKeyIsRefusedInText) {
+  const auto sample = full_value();
+  for (const char* where : {"", "/panels/0", "/items/0", "/incidentals", "/rates"}) {
+    const auto& record = sample.at(nlohmann::json::json_pointer(where));
+    const std::string record_text = record.dump();
+    for (const auto& member : record.items()) {
+      // The second copy goes right before the closing brace of the record. The message points just
+      // behind the closing quote of the repeated key, counted in bytes.
+      std::string text = sample.dump();
+      const std::size_t brace = text.find(record_text) + record_text.size() - 1;
+      const std::string repeated = ",\"" + member.key() + "\"";
+      text.insert(brace, repeated + ":" + member.value().dump());
+      const std::string message = "duplicate field `" + member.key() + "` at line 1 column " +
+                                  std::to_string(brace + repeated.size());
+      check({std::string(where) + " repeating " + member.key(), text, "ok", message.c_str()});
+    }
+  }
+}
+
+// Puts each name into the sample at `where`, as a string and as a one-key object. `get` takes the
+// value read out of the calculation; it must be the one at the same index, because comparing only
+// texts would miss a reader and a writer that are wrong in the same way.
+template <typename Values, typename Get>
+void check_names(const char* where, const Values& values, const std::vector<std::string>& names,
+                 Get get) {
+  const nlohmann::json::json_pointer at(where);
+  ASSERT_EQ(values.size(), names.size()) << where;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto plain = full_value();
+    plain.at(at) = names[i];
+    const auto data = json::read_value<CalculationData>(plain);
+    ASSERT_TRUE(data.has_value()) << names[i] << ": " << data.error().message();
+    EXPECT_EQ(get(*data), values[i]) << where << " " << names[i];
+    EXPECT_EQ(rewritten(plain), plain.dump()) << where << " " << names[i];
+
+    auto keyed = full_value();
+    auto& slot = keyed.at(at);
+    slot = nlohmann::json::object();
+    slot[names[i]] = nullptr;
+    EXPECT_EQ(rewritten(keyed), plain.dump()) << where << " " << names[i];
+  }
+}
+
+TEST(CalculationDataJson, EachEnumerationName) {
+  check_names("/labour_unit", kLabourUnits, {"hours", "aw10", "aw12"},
+              [](const CalculationData& d) { return d.labour_unit; });
+  check_names("/items/0/section", kItemSections, {"labour", "paint", "parts", "extras"},
+              [](const CalculationData& d) { return d.items[0].section; });
+  check_names("/items/0/paint_kind", kPaintKinds,
+              {"new_part", "repair", "surface", "blend", "spot_repair", "other"},
+              [](const CalculationData& d) { return d.items[0].paint_kind; });
+  check_names("/items/0/rate", kRateKinds, {"general_pdr", "labour", "paint", "extra_work"},
+              [](const CalculationData& d) { return d.items[0].rate; });
+  check_names("/panels/0/panel", Panel::all(),
+              {"stossfaenger_vorne", "motorhaube",    "kotfluegel_vl", "kotfluegel_vr",
+               "a_saeule_l",         "a_saeule_r",    "dach",          "dachholm_l",
+               "dachholm_r",         "tuer_vl",       "tuer_vr",       "tuer_hl",
+               "tuer_hr",            "schweller_l",   "schweller_r",   "seitenwand_hl",
+               "seitenwand_hr",      "heckklappe",    "stossfaenger_hinten"},
+              [](const CalculationData& d) { return d.panels[0].panel; });
 }
 
 TEST(CalculationDataJson, LaterKeyCountsInParsedValueAndUnknownKeysAreLost) {
